Excel serial dates near a day boundary can import as the wrong day. A serial less than half a hundredth of a second short of midnight is rounded up only after its day has been chosen. So 60.99999995 becomes 2 March 1900, although 61 is 1 March, and 0.99999995 becomes a whole day counted from year 0. A serial between -1 and 0 can land before year 0, although -1 is a date in 1899. A serial that rounds up to midnight should give the same date as the next whole serial, and negative fractions should fall on the day before serial 0, in both date systems.

`excelSerialToDateValue` takes a serial apart with `std::trunc`, so `n` is the whole part and `f` the remainder. It turns `n` into a date and at the end adds `f`, rounded to whole hundredths of a second. The order of these steps is the problem. The day is settled before the rounding, and the rounding can still produce a full day.

That matters because the mapping from day numbers to dates is not a straight line in the 1900 system. Serial 60 stands for a 29 February that never existed, so 60 and 61 both map to day 59, the 1st of March. A fraction that rounds up to 24 hours adds a real day to the result, whereas moving from serial 60 to serial 61 should add none.

Take 60.99999995 with `date1904` false. Today `n` is 60 and `day` is 59, which gives 5996332800000, the start of 1 March 1900. The fraction times `kHundredthsPerDay` is about 8639999.568, and adding 0.5 and taking the floor makes it 8640000. The sum is 5996341440000, which is 2 March, while the serial 61 itself gives 1 March. Such values are easy to come by: a sheet that adds up fractions of a day often ends a few bits short of a whole number.

The same rounding also spoils the branch for day 0. A serial from 0 up to 1 is meant to be a time of day without a day, so `n != 0.0` skips the date part. For 0.99999995 the result is 8640000, which is not a time of day at all but midnight of 0000-01-02. To the nearest hundredth this serial is 1, so I want it to read as 1900-01-01 at midnight, or as 1904-01-02 in the other system.

Truncation causes a second fault at the same branch. For -0.25, `std::trunc` gives a zero `n` and leaves `f` at -0.25. The date part is skipped and the function returns -2160000. Calendar values count from 0000-01-01, so this lies before the start of year 0. Yet -1 takes the date branch and gives 1899-12-30, so the fractions between -1 and 0 fall out of a sequence that is otherwise continuous.

Both faults disappear if the serial is split properly before anyone asks which date the day number stands for. `splitSerial` takes the floor as the day, rounds the rest to hundredths, and carries into the next day when the rest reaches `kHundredthsPerDay`. Its result always has a time from 0 to below a full day. With it, 60.99999995 arrives at the mapping as day 61 with no time, and the result is 5996332800000, the same as for 61.

For -0.25 the floor is -1 and the remaining 0.75 becomes 6480000 hundredths. In the 1900 system day -1 maps to `day` -2, so the value is 5995812240000, which is 1899-12-30 at 18:00. That is six hours before the midnight that serial 0 would stand for as a date. With `date1904` set, the same serial gives 1903-12-31 at 18:00. Serials of -1 and below keep their dates, because the floor together with a positive remainder adds up to the same moment as the truncated part with a negative remainder.

I considered a narrower repair that only tests for `n == 60` when the fraction rounds up. It would cure the March case but leave 0.99999995 and the negative fractions as they are, and it would put another exception next to the one for the missing leap day. Rounding the whole serial to hundredths first and dividing back into days would also work, but it brings in another division and remainder. The split with a carry keeps the day an exact whole number throughout.

There is a very small negative serial to think about, such as -1e-20. Its floor is -1, and subtracting that gives 1.0 in a double, so the time comes out as a full day. The carry then brings the day back to 0 with a time of 0, and the result is 0.0, as it is today. The guard at the top still answers zero and values that are not finite, so `splitSerial` can require a finite argument. Ordinary times such as 0.5 stay on day 0 and return 4320000.

`excelSerialToDuration` uses the same rounding expression on the whole serial. A duration has no calendar and no missing day, so it needs no split, and its results do not change. I let it share `roundToHundredths` so that the rounding rule and the reason for it stand in one place.

The import passes cell values straight from `excelSerialToDateValue` to `formatCalendarValue`, so the corrected days show up in imported date cells without any work there. The header describes a serial below 1 as a time of day without a day. That still holds from 0 upwards, except in the last half hundredth before 1, where the rounded serial is 1. It never quite held for negative serials, since -1 already gives a date, so the wording deserves a look when the header is next touched.

A test should pin 60.99999995 to the value of 61 and 0.99999995 to the value of 1, each with `date1904` false and true. It should check that -0.25 lies a quarter of a day before 1899-12-31 in the 1900 system and before 1904-01-01 in the other. It is also worth keeping 59.99999995 at 1 March 1900, because there the carry goes to serial 60 and the date must not move. Finally, 0.5, 60.5 and -1.25 should give the values they give now, which shows that the split changes only the serials at fault.

@@ -13,6 +13,29 @@
 constexpr double kDay1900 = 5995823040000.0; // 1900-01-01 in hundredths
 // 1460 days after kDay1900, four years of 365 days, since 1900 was no leap year.
 constexpr double kDay1904 = 6008437440000.0; // 1904-01-01
+
+// A serial taken apart: the day number, and the time of day in whole hundredths, which is at least
+// 0 and always below kHundredthsPerDay.
+struct SerialParts {
+    double day;
+    double hundredths;
+};
+
+// Days, or a fraction of a day, in whole hundredths. Rounded to the nearest hundredth, as a
+// fraction such as a third of a day has no exact double.
+double roundToHundredths(double days) {
+    return std::floor(days * kHundredthsPerDay + 0.5);
+}
+
+// Takes a finite serial apart. The day is rounded down below 0 as well, so that the time always
+// counts forward from midnight: -0.25 is 18:00 on day -1.
+SerialParts splitSerial(double serial) {
+    const double day = std::floor(serial);
+    const double hundredths = roundToHundredths(serial - day);
+    // Just short of midnight the time rounds up to a full day, which is the next day at 0:00.
+    if (hundredths >= kHundredthsPerDay) return {day + 1.0, 0.0};
+    return {day, hundredths};
+}
 
 } // namespace
 
@@ -34,28 +57,29 @@
 
 DateValue excelSerialToDateValue(double serial, bool date1904) {
     if (serial == 0.0 || !std::isfinite(serial)) return 0.0;
-    const double n = std::trunc(serial);
-    const double f = serial - n;
+    // The time is rounded before the day is turned into a date, since the rounding can move the
+    // serial to the next day.
+    const SerialParts parts = splitSerial(serial);
+    const double n = parts.day;
     DateValue value = 0.0;
+    // Day 0 has no date: its serials are a time of day alone.
     if (n != 0.0) {
         if (date1904) {
             value = n * kHundredthsPerDay + kDay1904;
         } else {
             // Serial 1 is day 0, and 59 is day 58, the 28th of February. Serial 60, the day that
-            // never was, and 61 both give day 59, the 1st of March.
+            // never was, and 61 both give day 59, the 1st of March. A serial that rounds up from
+            // 60 to 61 comes here as 61, so it stays on the 1st of March too.
             const double day = n <= 59 ? n - 1 : (n == 60 ? 59 : n - 2);
             value = day * kHundredthsPerDay + kDay1900;
         }
     }
-    // Rounded to the nearest hundredth, as a fraction such as a third of a day has no exact
-    // double.
-    if (f != 0.0) value += std::floor(f * kHundredthsPerDay + 0.5);
-    return value;
+    return value + parts.hundredths;
 }
 
 DateValue excelSerialToDuration(double serial) {
     if (!std::isfinite(serial)) return 0.0;
-    return std::floor(serial * kHundredthsPerDay + 0.5);
+    return roundToHundredths(serial);
 }
 
 std::string formatExactNumber(double value, char decimal) {
